The server tests that start the runner each spell out the same process environment by hand: the settings file path and the two login variables, three times in all. Two of them also repeat the same argument list for running one script on a history and step. Only one of the three copies explains why the login goes through the environment. A change to how a run is started has to be repeated in each copy, and a missed one is easy to overlook. Please have each of these set-ups stated once, with every run started exactly as it is today.

Each of the three set-ups builds a QProcessEnvironment from systemEnvironment() and then inserts VANTREL_INI, ISC_USER and ISC_PASSWORD. The values always come from the same sources: dir.filePath() with vantrel.ini, server.user and server.password. Nothing in these blocks depends on the individual test beyond its own server and dir variables, so this is one piece of knowledge kept in three copies.

The copies are not quite equal in what they tell the reader. The first explains that the Firebird client takes its login from ISC_USER and ISC_PASSWORD when none is given, which is why the arguments carry no credentials. The other two insert the same variables without a word. Someone who starts reading at the second or third test has to work out why the login is there, or find the explanation elsewhere. A single function gives that comment one place where it applies to all three runs.

The argument list is the second repetition. Two of the set-ups build the same nine strings in the same order: the database location, the history, the step, the simulate switch and the script. They differ only in the values of the local variables. I want this in a function too, because it sits directly beside the environment and changes for the same reason, namely when the way a run is started changes. The third set-up has no such list next to its environment, so there I touch only the environment and leave its start call alone.

I considered a fixture class or one function that starts the process as well. Neither fits as well. The environment and arguments in the first set-up are prepared once, ahead of the loop over kRounds, and a starting function would have to take decisions about channel mode and waiting that probably differ between the tests. Two small functions that only return values leave each test in charge of its own QProcess. They belong in the file's unnamed namespace, after the function that ends with f.write(bytes), so they stay local to this file.

runEnvironment takes the ServerInfo and the QTemporaryDir by const reference. That works because filePath() is a const member and the function only reads user and password. Passing the directory instead of a finished path also keeps the name vantrel.ini out of the three environment set-ups. The function merely composes the path: it neither creates the settings file nor checks that it exists. That matters because the order in which a test writes its settings and builds its environment must remain free, as it is now.

As an example, take history 7, step 3 and a script path ending in one.vqp. Today the first set-up yields --db, the location, --history, 7, --step, 3, --simulate, --script and the path. scriptArguments(database, 7, 3, script) returns those same nine strings in that order. For the environment, a temporary folder /tmp/a gives VANTREL_INI the value /tmp/a/vantrel.ini both before and after, and the two login variables hold server.user and server.password in both cases. If the test process already has an ISC_USER of its own, insert() replaces it in the copy, just as it does now.

The one new risk is that history and step are both int, so the compiler would accept them swapped. In a fresh database the two IDs may well be equal, in which case a swap could go unnoticed by the tests. I therefore keep the parameters in the order in which the options appear in the list, history first, and pass variables with the same names at both calls. The calls can then be checked by eye against the signature.

No new test is needed, since the functions serve only these tests and the existing checks exercise them through real runs. Those checks should stay untouched: a wrong login, path or option would probably surface there as a failed run. The local variables keep the names env and args, so the lines that use them, such as p.setProcessEnvironment(env), need no adjustment. Both can be const, because env is complete once it is returned.

@@ -70,6 +70,28 @@
     f.write(bytes);
 }
 
+// The environment of a run: the settings file vantrel.ini in the test's folder and the login of
+// the test server.
+QProcessEnvironment runEnvironment(const vntest::ServerInfo &server, const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VANTREL_INI"), dir.filePath(QStringLiteral("vantrel.ini")));
+    // The Firebird client takes its login from ISC_USER and ISC_PASSWORD when none is given, so
+    // the argument list carries no credentials.
+    env.insert(QStringLiteral("ISC_USER"), server.user);
+    env.insert(QStringLiteral("ISC_PASSWORD"), server.password);
+    return env;
+}
+
+// The arguments of a simulated run of one script on the given history and step.
+QStringList scriptArguments(const vntest::ServerDatabase &database, int history, int step,
+                            const QString &script)
+{
+    return {QStringLiteral("--db"), database.location(), QStringLiteral("--history"),
+            QString::number(history), QStringLiteral("--step"), QString::number(step),
+            QStringLiteral("--simulate"), QStringLiteral("--script"), script};
+}
+
 } // namespace
 
 // Twelve rounds of six processes run the same one-result script on the same step and history, so
@@ -106,15 +128,8 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[SECURITY]\nKEY=4660\n");
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTREL_INI"), dir.filePath(QStringLiteral("vantrel.ini")));
-    // The Firebird client takes its login from ISC_USER and ISC_PASSWORD when none is given, so
-    // the argument list carries no credentials.
-    env.insert(QStringLiteral("ISC_USER"), server.user);
-    env.insert(QStringLiteral("ISC_PASSWORD"), server.password);
-    const QStringList args = {QStringLiteral("--db"), database.location(), QStringLiteral("--history"),
-                              QString::number(history), QStringLiteral("--step"), QString::number(step),
-                              QStringLiteral("--simulate"), QStringLiteral("--script"), script};
+    const QProcessEnvironment env = runEnvironment(server, dir);
+    const QStringList args = scriptArguments(database, history, step, script);
 
     constexpr int kRounds = 12, kRunsPerRound = 6;
     for (int round = 0; round < kRounds; ++round) {
@@ -187,13 +202,8 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("modules.vqp"));
     writeFile(script, "begin\n  SaveOptionalModules('B10');\n  SaveResult(Split('done'), True);\nend.\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTREL_INI"), dir.filePath(QStringLiteral("vantrel.ini")));
-    env.insert(QStringLiteral("ISC_USER"), server.user);
-    env.insert(QStringLiteral("ISC_PASSWORD"), server.password);
-    const QStringList args = {QStringLiteral("--db"), database.location(), QStringLiteral("--history"),
-                              QString::number(history), QStringLiteral("--step"), QString::number(step),
-                              QStringLiteral("--simulate"), QStringLiteral("--script"), script};
+    const QProcessEnvironment env = runEnvironment(server, dir);
+    const QStringList args = scriptArguments(database, history, step, script);
     // Whether some statement is waiting on the server for a lock (seen
     // through the monitoring tables, a fresh snapshot each time).
     QSqlDatabase monitor = openConnection(server, database, QStringLiteral("heldrow_monitor"));
@@ -294,10 +304,7 @@
         // name the script.
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE CALIBRATION_STEP SET SCRIPT_FILE = '%1' WHERE ID = %2").arg(script).arg(step)));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTREL_INI"), dir.filePath(QStringLiteral("vantrel.ini")));
-    env.insert(QStringLiteral("ISC_USER"), server.user);
-    env.insert(QStringLiteral("ISC_PASSWORD"), server.password);
+    const QProcessEnvironment env = runEnvironment(server, dir);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(binDir() + QStringLiteral("/vantrel-run"),
